The simulated ADC on the bench is always perfect, so software that corrects a converter's offset and gain error has nothing to correct there. Let whoever starts the bench give the ADC both errors, in whole codes, through the environment variables BENCH_ADC_OFFSET and BENCH_ADC_GAIN, the latter being the error at full scale. If they are unset or not whole numbers, conversions must stay as they are.

When the chip select falls, the model stores `CodeFor(inputVolts)` in `code_`, and that is the code the conversion delivers. `CodeFor` is the ideal transfer function: floor of volts over 2.5 times 4096, limited to 0..4095. A real converter has an offset and a gain error on top of that, and nothing at this point can introduce either one. Calibration code that is run against the bench therefore sees only a part that needs no calibration.

The errors belong at the sampling point and not inside `CodeFor`. The bench panel also calls `CodeFor` to show a code beside a voltage, and that figure is more useful as the ideal one. With an error set, the panel's code and the converted code will differ, which is the purpose of the option. I take the settings from the environment because they describe the simulated part for one run and need no change to the interface of `AdcModel`. They are read at each select, so a test can change them between two conversions, and two `getenv` calls per conversion cost little.

I apply the errors to the voltage before it is quantised, instead of adding codes to the result. The difference shows at the ends of the range. With an offset of -5, an input of 3 V is still above full scale and should still read 4095, whereas subtracting 5 from the limited code would give 4090. Working on the voltage also leaves the limiting to `CodeFor`, so even an absurdly large setting gives a code within 0..4095. The gain error is stated as codes at full scale, so the voltage is multiplied by 1 plus that number over `kCodes`. The offset is then added as that many steps of `kFullScaleVolts / kCodes`.

An input of 1.25 V gives code 2048 today. With BENCH_ADC_OFFSET at 5 it gives 2053, with BENCH_ADC_GAIN at 8 it gives 2052, because half of the full-scale error applies at half scale, and with both it gives 2057. An input of 2.5 V reads 4095 today, limited from 4096, and an offset of -5 brings it to 4091. With neither variable set, the voltage is multiplied by 1.0 and 0.0 is added, so the code is the same as now.

Text that is empty or has anything after the number, such as "5x" or "0.5", counts as 0 and is not used in part. I keep to whole numbers because `strtol` with base 10 does not depend on the locale's decimal separator, which a desktop program may well change. Tests should pin down the values above, the 3 V input with a negative offset, an input of 0 V with a negative offset staying at code 0, and malformed text behaving like an unset variable. They should also clear both variables afterwards, since the settings apply to the whole process.

@@ -1,6 +1,7 @@
 #include "bench/converters.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "spi/spi_lines.h"
 
@@ -11,6 +12,31 @@
 constexpr int kCodes = CONVERTER_STEPS;
 constexpr int kBits = CONVERTER_BITS;
 constexpr std::uint32_t kCodeMask = kCodes - 1;
+
+// The static errors of the simulated ADC, in whole codes, from the bench's environment:
+//   BENCH_ADC_OFFSET  error that is the same at every input
+//   BENCH_ADC_GAIN    error at full scale, in proportion to the input below it
+// A variable that is unset or holds no whole number counts as 0, as on an ideal part.
+constexpr const char* kOffsetVariable = "BENCH_ADC_OFFSET";
+constexpr const char* kGainVariable = "BENCH_ADC_GAIN";
+
+double CodesFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const long codes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0.0;
+    return static_cast<double>(codes);
+}
+
+// The voltage at which an ideal ADC gives the code that the ADC with errors gives at `volts`.
+// The errors act before the quantisation, so an input far out of range still reads the limit.
+double WithAdcErrors(double volts) {
+    const double gain = 1.0 + CodesFromEnvironment(kGainVariable) / kCodes;
+    const double offsetVolts =
+        CodesFromEnvironment(kOffsetVariable) * (kFullScaleVolts / kCodes);
+    return volts * gain + offsetVolts;
+}
 }  // namespace
 
 // ---- ADC ----
@@ -42,7 +68,8 @@
     }
     if (!wasSelected) {
         // The track-and-hold takes the input at the select; the conversion runs from here.
-        code_ = CodeFor(inputVolts);
+        // CodeFor stays the ideal transfer function; the part's errors come in here.
+        code_ = CodeFor(WithAdcErrors(inputVolts));
         fallingEdges_ = 0;
         pulsesAfterReady_ = 0;
         readsLeft_ = conversionReads_;
